Removing a tree keeps one directory open for each level of nesting. If a tree is nested more deeply than the number of files the process may have open, the removal fails on the way down. Trying again fails at the same place, so such a tree can never be cleared away by the tool.

Removal should work however deeply the folders are nested, with a small, fixed number of them open at a time. If a folder has been changed or replaced by the time the removal comes back to it, that must be reported as not removed, and nothing in it may be touched.

The walk in `remove` is a loop over `levels_`, a vector with one `Level` for each folder between the top of the tree and the place where the work goes on. Each `Level` holds a `DirectoryReader`, and a `DirectoryReader` owns an open directory stream. A level goes away only in `leave`, after its folder has been removed. The number of open descriptors is therefore the current depth of the tree.

That is comfortable for ordinary trees, but it ties the deepest removable tree to the descriptor limit of the process. When `openat` fails with `EMFILE` on the way down, the folder cannot be entered and the removal ends with `notRemoved`. In a plain chain of folders nothing has been removed by then, because a folder goes only after its contents. The next attempt meets the same limit at the same depth.

I know that both the removal and the staging code of the tool call `removeTree`, so either of them could be left with a tree that it cannot get rid of. Neither can do much about it from outside, since the depth is handled here. The signature and the exception type can stay as they are.

The loop does not need all those streams. It reads entries from the last level, and it needs the level above only at the moment when `leave` unlinks the emptied folder. Everything further up just waits. So I can keep the deepest few levels open, close the ones farther up, and open each of those again when the walk returns to it.

Raising the descriptor limit would only move the depth at which the failure occurs, and it would change the process for everybody else in it. Reopening a folder by walking down the names from the top would cost more with every level, and each name on that path could meanwhile mean another folder. Going through ".." of the folder that is still open is one call and starts from something that the removal already holds.

The order matters here. The folder above has to be open before the emptied one is unlinked, because its descriptor is needed for the `unlinkat` and the emptied folder is what leads to it. I let a member function `above` supply that descriptor. It returns `parent_` for the first level, which the caller keeps open, and otherwise the descriptor of the level before the last, reopened if necessary.

A folder reached through ".." need not be the one that was closed, because the emptied folder may have been moved in the meantime. Before a level is closed I therefore record its mount, its inode number and its `Writers`, and I compare all three after reopening. The inode number alone is too weak, since a file system may hand out a freed number again. If anything differs, the removal throws `notRemoved` with the name of the level, before it reads a single entry there.

I take this record when a level is closed, not when it is entered. `enter` sets the mode with `fchmod` after it has determined the origin, so the `Writers` inside `origin` can describe permissions that no longer hold; comparing against those would reject an untouched folder. Recording late also means that a tree within the limit pays no additional system calls. The `origin` of the level itself stays in memory unchanged, so entries found after reopening are judged by the same value as before.

The reopening must not go through `openFolder`. That function changes the mode of a folder that it may not read, which is right for an entry on the way down, but not for a folder whose identity has not been checked yet. A plain `openat` with the same flags is enough, so I move the flags out of the function into a constant that both places use.

A reopened stream starts from the beginning. That does no harm, as the entries already handled are gone and the remaining ones have to be visited anyway. `isChanged` means that something was removed since the entries were read from the beginning, so it has to become false together with the new stream. The successful unlink of the folder below then sets it to true again, as `leave` does today, and the rewind after `ENOTEMPTY` keeps its meaning.

For the limit I choose 32 open levels. Few ordinary trees are probably deeper than that, so the usual removal runs as it does now, and 32 is small next to common descriptor limits. `enter` adds the new level first and then closes the one that is too far up, so there are 33 open levels for a moment. Only one level can exceed the limit at a time, because each call of `enter` adds one, and thus the open levels are always the deepest ones.

Take a chain of 100 nested folders and a process that may have 64 descriptors. Under the present code the streams pile up until, after about sixty levels, the next folder cannot be opened, and the removal throws with nothing removed. With the limit, entering the 33rd folder closes `levels_[0]`, and entering the 100th closes `levels_[67]`, which leaves indexes 68 to 99 open. On the way back, leaving index 68 finds index 67 closed and opens it through "..", and the same happens for each level up to index 0. For a chain of 32 folders nothing is closed at all.

In the code, `entries` becomes an `std::optional<DirectoryReader>`, so that a level can exist without a stream. The last level always has one, which makes the accesses in `remove`, `folder` and the rewind safe. `Level` now needs the mount type, so it moves below `mountOf`. Both the record and `originOf` need the result of `fstat`, and a small helper provides it to both with the same failure as today.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` so that path length plays no part, and expect `removeTree` to leave nothing behind. A second tree should have files and further deep branches beside the chain at a level that gets closed, since this shows that the reopened folder is read to its end. Chains of exactly 32 and 33 folders pin down the boundary. The case of a folder replaced in the middle of the removal is hard to provoke reliably from outside, so that check rests on careful reading.

@@ -3,6 +3,7 @@
 #include "tninstaller/DirectoryReader.h"
 #include "tninstaller/InstallFailure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -48,13 +49,6 @@
     }
 };
 
-struct Level {
-    DirectoryReader entries;
-    std::string name;
-    Origin origin;
-    bool isChanged = false; // since the entries were read from the beginning
-};
-
 /// Not the device alone: a folder of the same file system can be mounted within.
 using Mount = std::pair<dev_t, std::uint64_t>;
 
@@ -66,17 +60,49 @@
     return {makedev(status.stx_dev_major, status.stx_dev_minor), isKnown ? status.stx_mnt_id : 0};
 }
 
+struct stat statusOf(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        throw failureAt(name, InstallCode::notRemoved);
+    return status;
+}
+
+/// By what a folder is recognized when it is opened again. Not the inode alone: its number can be
+/// given to another folder once it is free.
+struct Identity {
+    Mount mount;
+    ino_t inode;
+    Writers writers;
+
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(int folder, const std::string& name) {
+    const struct stat status = statusOf(folder, name);
+    return {mountOf(folder, name), status.st_ino, Writers::of(status)};
+}
+
+/// A folder that is being emptied.
+struct Level {
+    std::optional<DirectoryReader> entries; // nothing while the folder is not open
+    std::string name;
+    Origin origin;
+    Identity identity{};    // set when the folder is closed before it is empty
+    bool isChanged = false; // since the entries were read from the beginning
+};
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 /// Also one that its owner has closed.
 platform::FileDescriptor openFolder(int parent, const std::string& name) {
-    constexpr int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    platform::FileDescriptor folder(::openat(parent, name.c_str(), how));
+    platform::FileDescriptor folder(::openat(parent, name.c_str(), folderFlags));
     const platform::FileDescriptor closed(
         folder || errno != EACCES
             ? -1
             : ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::string path = "/proc/self/fd/" + std::to_string(closed.get());
     if (closed && ::chmod(path.c_str(), S_IRWXU) == 0)
-        folder.reset(::openat(parent, name.c_str(), how));
+        folder.reset(::openat(parent, name.c_str(), folderFlags));
     return folder;
 }
 
@@ -87,7 +113,7 @@
     void remove(const std::string& name) {
         take(name);
         while (!levels_.empty()) {
-            if (const char* const entry = levels_.back().entries.next())
+            if (const char* const entry = levels_.back().entries->next())
                 take(entry);
             else
                 leave();
@@ -95,7 +121,8 @@
     }
 
   private:
-    int folder() const { return levels_.empty() ? parent_ : levels_.back().entries.descriptor(); }
+    /// The last level is always open.
+    int folder() const { return levels_.empty() ? parent_ : levels_.back().entries->descriptor(); }
 
     void take(const std::string& name) {
         if (::unlinkat(folder(), name.c_str(), 0) == 0) {
@@ -118,13 +145,23 @@
         ::fchmod(descriptor.get(), S_IRWXU); // its owner may have forbidden to write
         levels_.push_back(
             {DirectoryReader(std::move(descriptor), name, InstallCode::notRemoved), name, origin});
+        closeFarthest();
+    }
+
+    /// After each new level, so that only the deepest ones are open.
+    void closeFarthest() {
+        if (levels_.size() <= maxOpen)
+            return;
+        Level& level = levels_[levels_.size() - 1 - maxOpen];
+        if (!level.entries)
+            return;
+        level.identity = identityOf(level.entries->descriptor(), level.name);
+        level.entries.reset();
     }
 
     Origin originOf(int descriptor, const std::string& name) const {
         constexpr Origin roots{{0, 0, 0}, true};
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0)
-            throw failureAt(name, InstallCode::notRemoved);
+        const struct stat status = statusOf(descriptor, name);
         if (::geteuid() != 0)
             return roots; // its own rights are the limit
         const auto origin = (levels_.empty() ? roots : levels_.back().origin).within(status);
@@ -134,22 +171,45 @@
         return *origin;
     }
 
+    /// The folder above the last one, opened again if necessary.
+    int above() {
+        if (levels_.size() == 1)
+            return parent_;
+        Level& level = levels_[levels_.size() - 2];
+        if (!level.entries)
+            reopen(level);
+        return level.entries->descriptor();
+    }
+
+    /// The level above the last one, which leads back to it unless somebody has moved it.
+    void reopen(Level& level) {
+        platform::FileDescriptor descriptor(::openat(folder(), "..", folderFlags));
+        if (!descriptor)
+            throw failureAt(level.name, InstallCode::notRemoved);
+        if (identityOf(descriptor.get(), level.name) != level.identity)
+            throw InstallFailure(InstallCode::notRemoved,
+                                 level.name + ": somebody has changed or replaced it meanwhile");
+        level.entries.emplace(std::move(descriptor), level.name, InstallCode::notRemoved);
+        level.isChanged = false;
+    }
+
     /// At the end of a folder. Some file systems skip entries while others are removed.
     void leave() {
         Level& level = levels_.back();
-        const int above =
-            levels_.size() == 1 ? parent_ : levels_[levels_.size() - 2].entries.descriptor();
-        if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        if (::unlinkat(above(), level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             levels_.pop_back();
             if (!levels_.empty())
                 levels_.back().isChanged = true;
         } else if (errno == ENOTEMPTY && std::exchange(level.isChanged, false)) {
-            level.entries.rewind();
+            level.entries->rewind();
         } else {
             throw failureAt(level.name, InstallCode::notRemoved);
         }
     }
 
+    /// Levels that stay open, for a tree can be deeper than the process may have open files.
+    static constexpr std::size_t maxOpen = 32;
+
     const int parent_;
     const Mount mount_;
     std::vector<Level> levels_;
